Simplify the list box control's message handling. The lookup of the `ktn.combo` property is spelled out in five places, and a left click performs it twice. Mouse moves and clicks each do their own client-area test, and the two reports to the combo box are built separately. `LB_GETSEL` and the check-state messages each carry the same index check. Keeping these copies in step by hand is error-prone. Each of these rules should be stated once, with every answer, notification and repaint as it is today, for plain lists and for a combo box's open list.

The list box has two roles. It is either a plain list that notifies its parent, or the open list of a combo box, and the `ktn.combo` window property decides which. That property is read by its string literal in the mouse-move case, twice in the left-button case, in the `WM_MOUSEACTIVATE` case and in `Paint`. A typo in one literal would compile cleanly and make that one place treat the window as a plain list, so the name and the cast belong in one function.

The left-button case shows the cost best. It stores the property in `comboOf`, uses it for the focus and for the dismissal, and then reads the same property again into a second variable, `combo`, when it reports the selection. Two names for one window make a reader wonder whether the value is expected to change in between. Nothing in the case sets the property, so I read it once into `combo` and use that variable throughout.

One subtlety is that `SetFocus` runs between the two reads when the list is plain. If a focus handler attached the property during that call, the present code would notice it at the second read, while the new code would not. A plain list turning into a combo box's list in the middle of a click is probably not something the program does, since the combo box's list is meant to be marked before it is used. Deciding the role once per click is also the clearer rule.

The geometry is duplicated too. Both mouse cases unpack `lParam` into a `POINT`, fetch the client rectangle and call `PtInRect`. I move that into `InClient`, which takes the window and the raw `lParam`. The callers then only need the y coordinate for `ItemAt`, and `GET_Y_LPARAM` supplies it directly. A plain list no longer fetches a client rectangle on a click, because the `combo &&` test now comes before the only use of that rectangle.

The two reports to the combo box differ only in their code, `LBN_SELCANCEL` or `LBN_SELCHANGE`. Both are a `WM_COMMAND` with 0 in the low word, the code in the high word and the list's own handle as `lParam`. `NotifyCombo` builds that message once. The send stays synchronous, and the order is kept: the selection report still goes out after `m_cur` is set and `Invalidate` is called.

For the index check, `kSetCheck` and `kGetCheck` already share one case, and `LB_GETSEL` just above repeats the same two lines for the same `wParam`. I let `LB_GETSEL` join that case instead of writing a lookup helper. The items are of the nested type `Entry`, so a free function would have to be a template to take them, which is more machinery than three messages justify. After the range check, a reference to the item replaces the repeated `m_items[static_cast<size_t>(i)]`. The existing comment speaks of both messages, so it has to speak of three.

The helpers go into an unnamed namespace in this source file and not into the class. They need nothing but window handles and message parameters, and the class declaration can stay as it is. Their definitions sit at the top, ahead of every use.

Two examples confirm the index path. Take three items with `m_cur` at 1 and no `selected` flag set. `LB_GETSEL` with `wParam` 1 gives 1 under the present lines, because `i == m_cur`, and the merged case evaluates the same expression and gives 1. With `wParam` 3, the present check finds 3 >= 3 and returns `LB_ERR`, and the shared check does the same before any item is touched. `LB_GETSEL` also returns before the assignment to `check`, so a query cannot change state or cause a repaint.

For the mouse, take a combo box's open list and a position of x = -1, y = 10. A move gives `i` = -1 today because `PtInRect` fails, so the current item stays put; `InClient` returns false for the same point and the result is the same. A click there sends `LBN_SELCANCEL` to the combo box and returns 0, before and after. On a plain list, the same click never consults the client rectangle in either version, because the combo handle is null, and it goes on to `ItemAt(10)`.

Tests should pin down what could slip in such a rearrangement. `LB_GETSEL`, `kGetCheck` and `kSetCheck` should each answer `LB_ERR` for -1 and for the item count, and `LB_GETSEL` should leave the check state alone. With the property set, a click on an item should send exactly one `LBN_SELCHANGE` to the combo box and none to the parent, a click outside should send `LBN_SELCANCEL`, and `WM_MOUSEACTIVATE` should still answer 3. Without the property, a click on an item should notify the parent only when `LBS_NOTIFY` is set.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace ktn::ui::detail {
+
+namespace {
+
+// The combo box whose open list this window is; null for a plain list box.
+HWND ComboOf(HWND list) { return static_cast<HWND>(GetPropW(list, L"ktn.combo")); }
+
+// Reports code to the combo box, with its open list as lParam.
+void NotifyCombo(HWND combo, HWND list, UINT code) {
+  SendMessageW(combo, WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(list));
+}
+
+// Whether the mouse position packed in lParam lies in the window's client area.
+bool InClient(HWND hwnd, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT c;
+  GetClientRect(hwnd, &c);
+  return PtInRect(&c, p);
+}
+
+}  // namespace
 
 void ListBoxControl::PaintItems(HDC dc, RECT r, bool focus, bool ownerDraw) {
   TEXTMETRICW tm;
@@ -82,19 +102,17 @@
       Invalidate();
       return 0;
     }
-    case LB_GETSEL: {
+    case LB_GETSEL:
+    case kSetCheck:
+    case kGetCheck: {
+      // The three messages share the range check, so a bad index answers LB_ERR to each.
       int i = static_cast<int>(wParam);
       if (i < 0 || i >= static_cast<int>(m_items.size())) return LB_ERR;
+      Entry& item = m_items[static_cast<size_t>(i)];
       // The current item counts as selected, matching how PaintItems highlights it.
-      return m_items[static_cast<size_t>(i)].selected || i == m_cur;
-    }
-    case kSetCheck:
-    case kGetCheck: {
-      int i = static_cast<int>(wParam);
-      if (i < 0 || i >= static_cast<int>(m_items.size())) return LB_ERR;
-      // Both messages share the range check, so a bad index answers LB_ERR to either.
-      if (msg == kGetCheck) return m_items[static_cast<size_t>(i)].check;
-      m_items[static_cast<size_t>(i)].check = static_cast<int>(lParam);
+      if (msg == LB_GETSEL) return item.selected || i == m_cur;
+      if (msg == kGetCheck) return item.check;
+      item.check = static_cast<int>(lParam);
       Invalidate();
       return 0;
     }
@@ -110,11 +128,8 @@
       return std::count_if(m_items.begin(), m_items.end(), [](const Entry& e) { return e.selected; });
     case WM_MOUSEMOVE:
       // the open list of a combo box follows the mouse
-      if (GetPropW(m_hwnd, L"ktn.combo")) {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT c;
-        GetClientRect(m_hwnd, &c);
-        int i = PtInRect(&c, p) ? ItemAt(p.y) : -1;
+      if (ComboOf(m_hwnd)) {
+        int i = InClient(m_hwnd, lParam) ? ItemAt(GET_Y_LPARAM(lParam)) : -1;
         if (i >= 0 && i != m_cur) {
           m_cur = i;
           Invalidate();
@@ -123,18 +138,15 @@
       }
       break;
     case WM_LBUTTONDOWN: {
-      HWND comboOf = static_cast<HWND>(GetPropW(m_hwnd, L"ktn.combo"));
+      HWND combo = ComboOf(m_hwnd);
       // A combo box's open list leaves the focus where it is.
-      if (!comboOf) SetFocus(m_hwnd);
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT c;
-      GetClientRect(m_hwnd, &c);
-      if (comboOf && !PtInRect(&c, p)) {
+      if (!combo) SetFocus(m_hwnd);
+      if (combo && !InClient(m_hwnd, lParam)) {
         // a click outside the open list of a combo box dismisses it
-        SendMessageW(comboOf, WM_COMMAND, MAKEWPARAM(0, LBN_SELCANCEL), reinterpret_cast<LPARAM>(m_hwnd));
+        NotifyCombo(combo, m_hwnd, LBN_SELCANCEL);
         return 0;
       }
-      int i = ItemAt(p.y);
+      int i = ItemAt(GET_Y_LPARAM(lParam));
       if (i >= 0) {
         // Multiple and extended selection toggle the clicked item's flag; single selection only
         // moves m_cur.
@@ -144,8 +156,8 @@
         Invalidate();
         // A combo box's list reports to the combo box with itself as lParam; a plain list notifies
         // its parent only with LBS_NOTIFY.
-        if (HWND combo = static_cast<HWND>(GetPropW(m_hwnd, L"ktn.combo")))
-          SendMessageW(combo, WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hwnd));
+        if (combo)
+          NotifyCombo(combo, m_hwnd, LBN_SELCHANGE);
         else if (style & LBS_NOTIFY)
           NotifyParent(LBN_SELCHANGE);
       }
@@ -153,7 +165,7 @@
     }
     case WM_MOUSEACTIVATE:
       // a combo box's open list never takes the activation
-      if (GetPropW(m_hwnd, L"ktn.combo")) return 3;  // MA_NOACTIVATE
+      if (ComboOf(m_hwnd)) return 3;  // MA_NOACTIVATE
       break;
     case WM_LBUTTONDBLCLK:
       if (style & LBS_NOTIFY) NotifyParent(LBN_DBLCLK);
@@ -177,7 +189,7 @@
   // The brush the parent answers to WM_CTLCOLORLISTBOX covers the whole client area before any row
   // is drawn.
   FillRect(dc, &client, ParentColor(dc, WM_CTLCOLORLISTBOX));
-  bool active = GetFocus() == m_hwnd || GetPropW(m_hwnd, L"ktn.combo");  // a combo box's list shows the choice
+  bool active = GetFocus() == m_hwnd || ComboOf(m_hwnd);  // a combo box's list shows the choice
   PaintItems(dc, client, active, (Style() & LBS_OWNERDRAWFIXED) != 0);
   SelectObject(dc, old);
 }
